icon_generator can only write its files. The ICO is kept under version control, but after a change to the drawing or the encoder nothing here can tell whether that copy is out of date, short of overwriting it. Add `icon_generator --check ICO_FILE [PNG_FILE]`, which writes nothing. It should return 0 when the named files hold the current icon. Otherwise it should name on stderr each file that differs or cannot be read, and return 1. A PNG with the same pixels but different compression must pass. The usage text should show the option, and writing without it must work as before.

Today main has a single path. It accepts one or two file names, draws the icon, encodes it with EncodeIco, opens argv[1] with std::ios::trunc and writes the bytes. With a second name it also saves IconImage() as a PNG. Whatever the named files held before is gone by the time the program returns. The return value only says whether writing worked, not whether the old contents were right.

That matters because the ICO is a committed file. The header for IconImage says that its pixels are the ones the committed ICO decodes to, and this holds only as long as somebody regenerates the ICO after touching the drawing or the encoding. To find out whether that was forgotten, one has to write to a scratch file and compare it by some other tool. The generator already computes the right answer in memory, so it is the natural place to do the comparison.

I add a mode to this program and leave the write path as the default. Always comparing first and skipping the write when nothing changed would be another way, but it would not give a build script a plain yes or no, and it would change what a normal run does to the file. An option in first position is enough. I do not need a general option parser for one flag, so std::strcmp on argv[1] does it, guarded by argc > 1.

The argument count then has to be taken relative to where the names start. first_file is 2 with the option and 1 without it, and file_count is argc - first_file. Without the option, the test for fewer than one or more than two names accepts exactly the argc values 2 and 3, as the present condition does. The paths go into ico_path and png_path, with png_path null when only one name is given, so the rest of main no longer depends on argv positions.

The two formats need different comparisons. The ICO bytes come entirely from our own encoder, so the file must equal them byte for byte, and any departure means that it is stale or damaged. The PNG is written by Qt, and another Qt or zlib version may compress the same picture differently. Comparing bytes there would report a good file as stale after a library upgrade. I therefore load the PNG as a QImage, convert it to the format of IconImage() and compare the images. IconImage() is premultiplied ARGB, and a reader probably hands back a different format, hence the conversion. The icon's pixels are meant to be either opaque or fully transparent, so converting them loses nothing.

For the ICO I read at most one byte more than expected.size(). That is enough to notice a file that is too long, and it avoids loading something huge that was named by mistake. A short file just gives a smaller gcount(). I use file.read and not stream buffer iterators, because read turns an error during reading into badbit, whereas the iterators could let an exception escape from main. A file that does not open, or that sets badbit, is reported as unreadable. An empty file opens and reads properly, so it counts as out of date with the first difference at byte 0.

Take `icon_generator --check app.ico`. At present argc is 3, so the count is accepted, the ICO is written to a file called `--check`, and the PNG is saved over app.ico. That is about the worst outcome for somebody who guesses that such an option exists. With the new code, check is true, first_file is 2 and file_count is 1. The file app.ico is read and compared, nothing is written, and the program returns 0 or 1.

Now suppose app.ico differs from the encoder's bytes first at offset 100. The new mode prints that app.ico is out of date with the first difference at byte 100, and returns 1. If app.ico is correct but has one stray byte at the end, std::mismatch stops at the end of the expected bytes, and the offset printed is the expected size. With a plain `icon_generator app.ico`, argc is 2 in both versions, and the same bytes go to the same path with the same error message on failure.

When both names are given, I want both files examined even if the first one fails, so that a single run names every stale file. For that reason the two results are computed into separate variables before they are combined, because a direct && between the calls would skip the PNG. An absent PNG name counts as passing.

There are two visible changes outside the new mode. The usage text gains `[--check]`, and a file literally named `--check` can no longer be given as the first argument; `./--check` still works for that. `--check` with no file name now gets the usage message and returns 2, where it used to create such a file. The comment at the top also has to describe the second form.

A test should write both files to a temporary directory and expect `--check` to return 0 on them. It should then flip one ICO byte, cut the file short, append a byte and delete it, expecting 1 each time and unchanged contents wherever the file still exists. For the PNG, re-saving the same image at another compression level must still pass, and changing one pixel must fail. One case with both files stale should find both names on stderr.

@@ -1,8 +1,14 @@
 // Writes the program's icon: `icon_generator ICO_FILE [PNG_FILE]`. The ICO holds one 32 x 32
 // image with 4 bits per pixel in the standard 16-colour palette and a one-bit transparency mask;
 // the PNG is the same image for desktop menus.
+// `icon_generator --check ICO_FILE [PNG_FILE]` writes nothing. It compares the files with what
+// would be written, the ICO byte for byte and the PNG pixel for pixel, names on stderr each one
+// that differs or cannot be read, and returns 1 if there is any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -84,24 +90,67 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`; says on stderr if it does not.
+bool IcoIsCurrent(const char* path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> actual(expected.size() + 1);  // one more, to notice a longer file
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "icon_generator: cannot read %s\n", path);
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && have == actual.end()) return true;
+  std::fprintf(stderr, "icon_generator: %s is out of date, first difference at byte %d\n", path,
+               static_cast<int>(want - expected.begin()));
+  return false;
+}
+
+// Whether the PNG at `path` shows the icon; says on stderr if it does not. The pixels count, not
+// the bytes, since the same image may be compressed differently by another library version.
+bool PngIsCurrent(const char* path) {
+  const QImage actual(QString::fromLocal8Bit(path), "PNG");
+  if (actual.isNull()) {
+    std::fprintf(stderr, "icon_generator: cannot read %s\n", path);
+    return false;
+  }
+  const QImage expected = rimag::app::IconImage();
+  if (actual.convertToFormat(expected.format()) == expected) return true;
+  std::fprintf(stderr, "icon_generator: %s is out of date\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: icon_generator ICO_FILE [PNG_FILE]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first_file = check ? 2 : 1;
+  const int file_count = argc - first_file;
+  if (file_count < 1 || file_count > 2) {
+    std::fprintf(stderr, "usage: icon_generator [--check] ICO_FILE [PNG_FILE]\n");
     return 2;
   }
   const rimag::app::IconPixels icon = rimag::app::DrawIcon();
   const std::vector<std::uint8_t> ico = EncodeIco(icon);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  const char* const ico_path = argv[first_file];
+  const char* const png_path = file_count == 2 ? argv[first_file + 1] : nullptr;
+  if (check) {
+    // Look at both files before returning, so that one run names every stale one.
+    const bool ico_current = IcoIsCurrent(ico_path, ico);
+    const bool png_current = !png_path || PngIsCurrent(png_path);
+    return ico_current && png_current ? 0 : 1;
+  }
+  std::ofstream file(ico_path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   file.close();
   if (!file) {
-    std::fprintf(stderr, "icon_generator: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "icon_generator: cannot write %s\n", ico_path);
     return 1;
   }
-  if (argc == 3 && !rimag::app::IconImage().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "icon_generator: cannot write %s\n", argv[2]);
+  if (png_path && !rimag::app::IconImage().save(QString::fromLocal8Bit(png_path), "PNG")) {
+    std::fprintf(stderr, "icon_generator: cannot write %s\n", png_path);
     return 1;
   }
   return 0;
